The tests for making soft pixels whole leave gaps in what they check. The dot pattern's density is compared with fixed counts at only a few alphas, and the expected dot places come from the pattern itself, so a wrong threshold could go unnoticed. A pixel that should be clear is checked only for zero alpha in the gradient picture, and sizes without pixels are tried only on a picture that a pass would not change anyway. Please have the tests pin down the density at each alpha, an even and growing pattern, fully clear and untouched opaque pixels, and soft pictures left alone at empty sizes.

The pattern promises that an alpha shows about a sixteenth of itself in dots per 4 x 4 block, and that a gradient stays a gradient. `AlphaShowsDot` does this by comparing the alpha with `kThresholds[y & 3][x & 3] * 16u + 8u`. The pet's shadow draws by the same function, so a mistake in its table would show in two places. The tests should therefore hold the table to fixed expectations, and at present they do so only at scattered points.

The case table goes from one dot at alpha 0x09 straight to four dots at 0x3C. Suppose the threshold 1 were mistyped as a second 2. Alpha 0x3C, which is 60, would still pass four thresholds, and 0x80 would still pass eight, so the counts in those cases would not change. The gradient picture would not help either, because its expected value is `AlphaShowsDot` itself and would carry the same mistake.

The smallest remedy is a pair of cases on either side of a step. Alpha 0x18 is 24, and `24 > 24` is false for the threshold 1, so one dot is right. Alpha 0x19 is 25 and gives two dots. With the mistyped table, 0x19 would give one dot and the case would fail. I also add a coloured pixel at the faintest alpha that shows a dot: 0x09030609 has channels 3, 6 and 9 over an alpha of 9, which are exactly 85, 170 and 255, so the dot must be 0xFF55AAFF. That checks the division at a small alpha without depending on how a half is rounded.

Cases alone cannot cover the whole range, so a separate test walks the alphas from 0 to 255 and counts the dots in a block. The expected count is `(alpha + 7) / 16`, which follows from the strict comparison: 8 gives 0, 9 gives 1, 248 gives 15 and 249 gives 16. I prefer this formula to copying the threshold table into the test, because a copy would only repeat the implementation, while the formula states the density that a reader can check.

Density does not say where the dots lie. If two thresholds such as 7 and 8 were swapped, every count would remain right, but the half-dense pattern would clump. At alpha 128 the thresholds 0 to 7 show, and they form a chessboard, so the test expects a dot exactly where `x + y` is even. The same test also requires that each dot of `alpha - 1` is still there at `alpha`, because dots that jump about would put seams into a soft edge. It compares each place with the one four columns and eight rows further on, which pins the repetition every four pixels.

The loop over the case's block counts dots but does not care which pixels they are. With an index instead of a range, it can also compare each pixel with `AlphaShowsDot` at `i % 4` and `i / 4`. This ties `MakePixelsWhole` to the pattern for the colours in the table as well, and a failure names both the case and the pixel.

In the gradient picture, only the top byte of `after` is checked. A pixel 0x28001400 at a place without a dot could come back as 0x00001400 and pass, because `after >> 24` is 0. In premultiplied pixels, colour without alpha can still add light, so the pixel has to be exactly zero. I therefore compare the full value with `0u` where there is no dot. Where `before` is already opaque, I compare `after` with `before`, since opaque pixels must stay as they are. I do not compute the straight colour of the other dots there, because that would repeat the rounding in the test, and the case table already gives those colours as constants.

The calls with a width of 0 and a height of -1 run on `whole`, which has already been through a pass. A second pass changes nothing, so if `MakePixelsWhole` wrongly treated -1 as 1, `again` and `whole` would still be equal. Running the same sizes on a copy of `picture`, which still has soft pixels, makes such a pass visible. I add a height of 0 there too, since it is as empty as a width of 0. The calls on `whole` and the null call stay, because they still guard against a crash.

None of this asks for new behaviour. The expectations follow from the threshold comparison and from what `MakePixelsWhole` promises, so they should hold for the program as it stands. No new include is needed, because the added checks use vectors, functions and GoogleTest macros from the same headers as the existing ones.

@@ -22,6 +22,9 @@
         {"a colour without alpha", 0x00102030u, 0, 0},
         {"too faint for one dot", 0x08000000u, 0, 0},
         {"one dot", 0x09000000u, 0xFF000000u, 1},
+        {"one dot of a faint colour", 0x09030609u, 0xFF55AAFFu, 1},
+        {"the last alpha with one dot", 0x18000000u, 0xFF000000u, 1},
+        {"the first alpha with two dots", 0x19000000u, 0xFF000000u, 2},
         {"a soft shadow's pixel", 0x3C000000u, 0xFF000000u, 4},
         {"half green", 0x80008000u, 0xFF00FF00u, 8},
         {"three quarters, rounded", 0xC0604020u, 0xFF80552Bu, 12},
@@ -34,7 +37,10 @@
         std::vector<uint32_t> block(16, c.premultiplied);
         MakePixelsWhole(block.data(), 4, 4);
         int dots = 0;
-        for (uint32_t pixel : block) {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t pixel = block[size_t(i)];
+            EXPECT_EQ(pixel != 0, AlphaShowsDot(c.premultiplied >> 24, i % 4, i / 4))
+                << c.what << ", pixel " << i;
             if (pixel != 0) {
                 ++dots;
                 EXPECT_EQ(pixel, c.straight) << c.what;
@@ -42,6 +48,30 @@
         }
         EXPECT_EQ(dots, c.dots) << c.what;
     }
+}
+
+// Each alpha shows its share of the 16 dots, the pattern repeats every 4 pixels, and a higher
+// alpha keeps the dots of a lower one, so a gradient has no seams; half of the dots lie evenly,
+// as a chessboard.
+TEST(WholePixels, DotsGrowEvenlyWithTheAlpha)
+{
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        uint32_t dots = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool dot = AlphaShowsDot(alpha, x, y);
+                if (dot)
+                    ++dots;
+                if (alpha > 0 && AlphaShowsDot(alpha - 1, x, y)) {
+                    EXPECT_TRUE(dot) << "alpha " << alpha << " at " << x << "," << y;
+                }
+                EXPECT_EQ(AlphaShowsDot(alpha, x + 4, y + 8), dot) << "alpha " << alpha << " at " << x << "," << y;
+            }
+        EXPECT_EQ(dots, (alpha + 7) / 16) << "alpha " << alpha;
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(AlphaShowsDot(128, x, y), (x + y) % 2 == 0) << x << "," << y;
 }
 
 // The dots lie where AlphaShowsDot (which the pet's shadow draws by) puts them, counted from the
@@ -65,6 +95,11 @@
             const uint32_t after = whole[size_t(y) * width + x];
             const bool dot = AlphaShowsDot(before >> 24, x, y);
             EXPECT_EQ(after >> 24, dot ? 255u : 0u) << x << "," << y;
+            if (!dot) {
+                EXPECT_EQ(after, 0u) << x << "," << y;  // no colour left behind either
+            } else if ((before >> 24) == 255u) {
+                EXPECT_EQ(after, before) << x << "," << y;
+            }
         }
     std::vector<uint32_t> again = whole;
     MakePixelsWhole(again.data(), width, height);
@@ -73,6 +108,12 @@
     MakePixelsWhole(nullptr, width, height);
     MakePixelsWhole(whole.data(), 0, height);
     MakePixelsWhole(whole.data(), width, -1);
+    // A whole picture would hide a pass over it; a soft one shows that none was made.
+    std::vector<uint32_t> soft = picture;
+    MakePixelsWhole(soft.data(), 0, height);
+    MakePixelsWhole(soft.data(), width, 0);
+    MakePixelsWhole(soft.data(), width, -1);
+    EXPECT_EQ(soft, picture);
     EXPECT_EQ(again, whole);
 }
 
